When the font path from the settings points at a file that exists but cannot be opened as a font (a text file, a truncated download, a file without read permission), no text is drawn, although a missing file falls back to the system's Chinese font. The same happens when the best fontconfig match cannot be opened, even if a lower-ranked one could.

An unusable file should be passed over like a missing one, with a log line naming it, and the reported font path should be the font really used. It is fine if asking for the path starts the text library.

The fault is in how `Resolve` accepts the override path. Its only test is `std::filesystem::is_regular_file`. If that returns true, `s.resolved` becomes the override and the function returns at once, so the fontconfig search below it never runs. Being a regular file says nothing about being a font, yet this is the last point at which a fallback is possible, because `resolvedOnce` is already set.

Take an override of `/tmp/notes.txt`, an ordinary text file. Today `is_regular_file` is true, so `s.resolved` is `/tmp/notes.txt`. `Get(24)` then reaches `TTF_OpenFontIndex`, which refuses the file, and the call returns null. `Get(32)` uses a different key, so it tries again and fails in the same way. `/nonexistent/font.ttf` does better: it is logged as not found and the system's Chinese font takes over. A wrong path therefore gives readable text, while a wrong file gives none.

The fontconfig side has the same weakness in a milder form. `Match` walks the sorted set and takes the first font whose character set has the probe characters. That character set is fontconfig's own record of the font, and it does not prove that SDL_ttf can open the file now. The file may be unreadable for this user, or in a format that the FreeType behind SDL_ttf does not accept. Since the loop stops as soon as `out` is set, a usable font one rank lower is never considered.

Both places need the answer to the same question: does SDL_ttf open this face of this file? I put that question into one helper, `Opens`, and have both `Resolve` and `Match` call it before they settle on a file. The helper opens the face with `TTF_OpenFontIndex`, lets a `unique_ptr` with the existing `FontCloser` close it again, and reports whether the open succeeded. The probe size of 16 carries no meaning, because `Get` still opens the sizes that are drawn.

I considered retrying inside `Get` when an open fails, since that is where the failure shows up today. It has two drawbacks. `FontPath` would go on returning the broken file until somebody asked for a size, so `HasFace("TC SDF")` would be true for a text file. A switch in the middle of use is also dangerous: `TextLayout` asks for the fill font and then for the outline font, so closing the cache during the second call would invalidate the pointer from the first one. Settling the question during resolution avoids both problems.

The other candidate was fontconfig's own `FcFreeTypeQuery`, which `Covers` relies on. It would answer whether fontconfig's FreeType can read the file, which is close to the question but not the same one. SDL_ttf is what opens the fonts in the end, and it may be built with a different FreeType. The query also gathers the character set, which is probably slow for a large Chinese font, and none of that is needed here.

Using SDL_ttf for the probe means that it must be running during resolution. `Opens` therefore calls `EnsureTtf`, which has to move above it in the anonymous namespace; its body stays as it is. The visible consequence is that `FontPath`, `HasFace` and `Match` can now start the text library, where so far only `Get` did. They do so only when there is a file to try, and `Shutdown` stops the library as before. The call to `EnsureTtf` in `Get` stays necessary, because `Shutdown` stops SDL_ttf but leaves `resolved` in place. I reword the comment there to say this.

If SDL_ttf fails to start, `Opens` cannot say anything about the file. Returning false would reject the override and then each candidate that `Match` offers, ending in a message that no Chinese font was found, which would blame the fonts for a different failure. So it returns true and leaves the file as the choice, exactly as happens today. `EnsureTtf` has logged the real reason by then, and `Get` returns null because `EnsureTtf` fails there too. That answer is not stored, since nothing was actually tested.

The other answers are stored in `State`, in a map keyed by path and face index. The index belongs in the key because a collection file holds several faces, and one of them may fail while another opens. Storing matters because `Resolve` can call `Match` for up to three patterns, and the same broken file could rank high in each of them. Without the map it would be opened and logged each time. With the map, one file and index give one log line for as long as the entry lives.

The entries must not outlive their usefulness. `SetFontPath` clears them, so that a user who repairs the file and sets the same path again gets a fresh attempt. `Shutdown` clears them as well, because they describe what the SDL_ttf instance being stopped could open. The comment on `State` says that both maps are keyed by pixel size, outline and bold, which would be false with a third map, so it now names `fonts` and `failed`.

For the messages I keep the wording that exists. A missing override still logs that it was not found and that the system's Chinese font is used. An override that does not open logs an error with the familiar "failed to open" text, followed by the same remark about the system's font. A skipped fontconfig candidate is only a warning, since the search carries on and normally finds another font.

With the new lines, `/tmp/notes.txt` passes the regular-file test but `Opens` returns false, so one error is logged and control falls through to the pattern loop. `FontPath` then returns the fontconfig match, and `Get(24)` and `Get(32)` both open from it. For the second case, suppose the sorted set holds an unreadable A at face 0 and a good B at face 2, both with all the probe characters. Today `Match` returns A with index 0. Now A costs one warning, and `Match` returns B and writes 2 to `faceIndex`.

Where the first candidate opens, `Match` returns the same path and index as before. That matters because a test compares `FontPath()` with `Match(":lang=zh")`, and both sides go through the same check. An override that opens but has no Chinese glyphs is still accepted, since the user chose it and it does draw text. A directory given as the override still counts as not found.

A test should write a few bytes of plain text to a temporary file, pass it to `SetFontPath`, and expect `FontPath()` to equal the path found with no override and `Get(24)` to be non-null. It should also check through `LogCapture` that "failed to open" appears exactly once, even after a second size is requested. A further case can replace the contents with a copy of a real font, set the same path again, and expect `FontPath()` to return it, which pins the clearing in `SetFontPath`. The fontconfig case needs a private font configuration, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds one font file and hands out cached TTF_Font objects opened from it. Get is the main path:
  * it looks in the cache, then Resolve settles the file once, from the override path or by Match
- * and Covers through fontconfig, and EnsureTtf starts SDL_ttf. They share the single State from
- * S(). SetFontPath clears the choice and the cache, so the next request resolves again.
+ * and Covers through fontconfig. Either way the file must pass Opens, which starts SDL_ttf with
+ * EnsureTtf and tries the file, so one that exists but cannot be opened is passed over. They share
+ * the single State from S(). SetFontPath clears the choice and the cache, so the next request
+ * resolves again.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -23,9 +25,12 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
-// faceIndex goes with resolved, because a collection file holds several faces. Both maps are keyed
-// by pixel size, outline and bold.
+// faceIndex goes with resolved, because a collection file holds several faces. fonts and failed are
+// keyed by pixel size, outline and bold.
 struct State {
+    // Whether SDL_ttf could open a file at a face index, for the files tried so far. The index is
+    // part of the key because one face of a collection may fail where another opens.
+    std::map<std::pair<std::filesystem::path, int>, bool> opens;
     std::filesystem::path overridePath;
     std::filesystem::path resolved;
     int faceIndex = 0;
@@ -41,34 +46,6 @@
     return s;
 }
 
-// Runs once until SetFontPath resets the flag, so a failed search is neither repeated nor logged
-// again.
-void Resolve() {
-    State& s = S();
-    if (s.resolvedOnce)
-        return;
-    s.resolvedOnce = true;
-    s.faceIndex = 0;
-    if (!s.overridePath.empty()) {
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be examined just counts as
-        // missing.
-        if (std::filesystem::is_regular_file(s.overridePath, ec)) {
-            s.resolved = s.overridePath;
-            return;
-        }
-        Log::Error("font " + s.overridePath.string() + " not found; using the system's Chinese font");
-    }
-    // ":lang=zh" alone may match a Latin font; ask for the regional variants, which only CJK fonts cover.
-    for (const char* pattern : {":lang=zh-cn", ":lang=zh-tw", ":lang=zh"}) {
-        s.resolved = FontLibrary::Match(pattern, &s.faceIndex);
-        if (!s.resolved.empty() && FontLibrary::Covers(s.resolved, s.faceIndex, U"中體"))
-            break;
-    }
-    if (s.resolved.empty())
-        Log::Error("no font for Chinese found through fontconfig (:lang=zh); text will not be drawn");
-}
-
 bool EnsureTtf() {
     State& s = S();
     if (s.ttfReady)
@@ -83,6 +60,59 @@
     }
     s.ttfReady = true;
     return true;
+}
+
+// Whether SDL_ttf can open this face of the file. That the file exists does not settle it: it may be
+// unreadable, cut short or no font at all. A failure is logged once per face at the given level;
+// next says what the caller does instead.
+bool Opens(const std::filesystem::path& file, int faceIndex, LogLevel level, const char* next) {
+    State& s = S();
+    const auto key = std::make_pair(file, faceIndex);
+    if (auto it = s.opens.find(key); it != s.opens.end())
+        return it->second;
+    // Without SDL_ttf the file cannot be tried. It is not to blame then, so it stays acceptable;
+    // EnsureTtf has logged the real reason.
+    if (!EnsureTtf())
+        return true;
+    // Any size will do: only whether the face loads matters here, Get opens the sizes in use.
+    constexpr int kProbeSize = 16;
+    std::unique_ptr<TTF_Font, FontCloser> font(
+        TTF_OpenFontIndex(file.string().c_str(), kProbeSize, faceIndex));
+    const bool opened = font != nullptr;
+    if (!opened)
+        Log::Write(level, "font " + file.string() + " failed to open: " + TTF_GetError() + "; " + next);
+    s.opens[key] = opened;
+    return opened;
+}
+
+// Runs once until SetFontPath resets the flag, so a failed search is neither repeated nor logged
+// again.
+void Resolve() {
+    State& s = S();
+    if (s.resolvedOnce)
+        return;
+    s.resolvedOnce = true;
+    s.faceIndex = 0;
+    if (!s.overridePath.empty()) {
+        std::error_code ec;
+        // The error_code overload does not throw; a path that cannot be examined just counts as
+        // missing.
+        if (!std::filesystem::is_regular_file(s.overridePath, ec)) {
+            Log::Error("font " + s.overridePath.string() + " not found; using the system's Chinese font");
+        } else if (Opens(s.overridePath, s.faceIndex, LogLevel::Error,
+                         "using the system's Chinese font")) {
+            s.resolved = s.overridePath;
+            return;
+        }
+    }
+    // ":lang=zh" alone may match a Latin font; ask for the regional variants, which only CJK fonts cover.
+    for (const char* pattern : {":lang=zh-cn", ":lang=zh-tw", ":lang=zh"}) {
+        s.resolved = FontLibrary::Match(pattern, &s.faceIndex);
+        if (!s.resolved.empty() && FontLibrary::Covers(s.resolved, s.faceIndex, U"中體"))
+            break;
+    }
+    if (s.resolved.empty())
+        Log::Error("no font for Chinese found through fontconfig (:lang=zh); text will not be drawn");
 }
 
 }  // namespace
@@ -115,10 +145,17 @@
             if (!covers || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
             // Copied here because file points into the set destroyed below.
-            out = reinterpret_cast<const char*>(file);
+            const std::filesystem::path candidate(reinterpret_cast<const char*>(file));
             int index = 0;
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+                index = 0;
+            // The character set is fontconfig's record of the font; it does not show that SDL_ttf can
+            // open the file. If it cannot, a lower ranked font is better than none.
+            if (!Opens(candidate, index, LogLevel::Warning, "trying the next match"))
+                continue;
+            out = candidate;
             if (faceIndex)
-                *faceIndex = FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+                *faceIndex = index;
         }
         FcFontSetDestroy(set);
     }
@@ -148,6 +185,8 @@
     State& s = S();
     s.fonts.clear();
     s.failed.clear();
+    // Forgotten too, so that setting the same path again retries a file repaired in the meantime.
+    s.opens.clear();
     s.overridePath = std::move(path);
     s.resolved.clear();
     s.resolvedOnce = false;
@@ -167,8 +206,9 @@
     if (auto it = s.fonts.find(key); it != s.fonts.end())
         return it->second.get();
     Resolve();
-    // The order matters: SDL_ttf is started only when there is a file and this key has not failed
-    // before.
+    // Resolve has usually started SDL_ttf already, but after Shutdown the file is still resolved
+    // while SDL_ttf has stopped. The order matters: it is restarted here only when there is a file
+    // and this key has not failed before.
     if (s.resolved.empty() || s.failed.count(key) || !EnsureTtf())
         return nullptr;
     TTF_Font* f = TTF_OpenFontIndex(s.resolved.string().c_str(), pixelSize, s.faceIndex);
@@ -193,6 +233,7 @@
     // from the same file without a search.
     s.fonts.clear();
     s.failed.clear();
+    s.opens.clear();
     if (s.ttfReady && TTF_WasInit())
         TTF_Quit();
     s.ttfReady = false;
